With the focus in the airport window's runway list, no key adds, edits or deletes a runway, so the user has to leave the list for the buttons each time. Ins, Enter and Del pressed in the list, on the keypad too, should do what Add, Edit and Delete do. Combinations with Ctrl, Shift or Alt should keep their present meaning, and holding a key down must not repeat the action. If the list disappears after such a key, the focus should land on Add, or on the feet field when Add is unavailable. The three buttons' tooltips should name their keys in the current language's caption.

The window already watches the keyboard through an event filter, but the loop that calls `installEventFilter` covers input fields such as `PFLPer`, `PHPer` and `PATIS`, and the grid `G1` is not among the entries around that call. A key pressed in the grid therefore never reaches `eventFilter`. The only key the filter looks for is Enter, through `IsEnterKeyPress`, and it uses that key to find the `next` widget to focus.

The need follows from how the window is used. Enter is the key that moves the user from field to field, and the chain probably ends in the runway list when there are runways. A user who arrives there by keyboard then has to move on to a button to do anything with the selected runway. Ins, Enter and Del are the usual keys for a list of records, so they are what I want to support.

I keep the handling in `eventFilter` instead of creating `QShortcut` objects. A window-wide shortcut on Del or Enter would compete with the text fields, where Del erases a character and Enter moves on. A check on `watched == ui->G1` limits the new meaning to the list. It also fits the existing structure, since the window already does its key handling there and the grid class stays unaware of runways.

The translation from key to action goes into a small function, `RunwayKeyOf`, which returns a `RunwayKey` value. This separates the question of which key counts from the question of what to do with it. Both `Qt::Key_Return` and `Qt::Key_Enter` map to `Edit`, because Qt reports the main Enter key and the keypad one as different keys.

Modifiers need some care. Ctrl+Ins is a common copy combination, and Shift+Del is a common cut, so a key with such a modifier must not touch a runway. Qt also reports `Qt::KeypadModifier` for keys on the numeric keypad, and a plain comparison with `Qt::NoModifier` would reject the keypad's Enter. I clear that one flag first and then require that nothing else is held.

Take a plain Ins in the list. At present the filter is not installed on the grid, so the window does nothing with the key. With the new lines `RunwayKeyOf` returns `RunwayKey::Add`, `BaddClick` runs and the filter returns true. Ctrl+Ins gives `RunwayKey::None` instead, and the event goes to `QDialog::eventFilter` and on to the grid as an ordinary key. Keypad Enter carries `KeypadModifier`, which is cleared, so it gives `RunwayKey::Edit`.

Auto-repeat matters more here than in the fields. If the user holds Enter while moving through the fields, the repeated presses could run on into the list and open the editor unasked. A held Del could likewise raise the question again after it has been answered. I therefore act only when `isAutoRepeat()` is false, but still return true for a repeat. Passing a repeated Enter on would let it reach the dialog, where it could press a default button.

The actions go through the existing public slots `BaddClick`, `BeditClick` and `BdelClick`, so the keyboard and the buttons cannot drift apart. Those slots can be called at any time, so they probably check for themselves that there is a row to work on and room for another runway. That still has to be confirmed, because the filter does not look at the enabled state of the buttons before it calls them. The confirmation before a deletion likewise belongs in the slot and not in the filter.

Deleting the only runway has a side effect on focus. The grid is probably hidden once the list is empty, and Qt then moves the focus to whichever widget comes next in the tab order. After the action I check whether `G1` is still visible. If it is not, the focus goes to `Badd`, the natural next step for an empty list. When `Badd` is disabled, for instance because the list could not be read again, it goes to `PHFt`, since a disabled button cannot take the focus.

Keys that nothing mentions are hard to discover, so the three buttons get tooltips. `ShowKeyHint` builds each one from the button's own caption, without the ampersand that marks the mnemonic, and from the key name that `QKeySequence` supplies. A caption of "&Add" becomes "Add (Ins)" where the platform names the key Ins. Reusing the caption means that no new phrase has to be added to the language files. The hints replace any tooltip these buttons may already have, so the form should be checked for existing ones.

The hints have to be set in `ApplyLanguage`, after `ApplyWindowCaptions`, and not once in the constructor. Otherwise they would keep the old language's captions after the user switches languages. Because `ShowKeyHint` builds the text afresh from the caption on each call, repeated language changes do not pile up key names. For Edit I pass `Qt::Key_Enter` and not `Qt::Key_Return`, so that the hint says Enter, as users call the key.

A test should send key presses to `G1` with at least one runway present and check that Ins and both Enter keys open the editor with the matching caption, and that Del asks its question. It should also check that Ctrl+Ins and an auto-repeated Enter open nothing. Another case should delete the only runway by key and expect the focus on `Badd`. For the hints, it is enough to compare each tooltip with the button's caption and key name before and after a language change. Del in a text field should still erase text.

@@ -6,6 +6,9 @@
  * typed fields wait until the window closes, when reject calls saveAirport. The stored values and
  * the texts first shown are kept side by side, so that saving can tell which fields the user
  * changed.
+ *
+ * In the runway list the keys Ins, Enter and Del do the work of the Add, Edit and Delete buttons;
+ * eventFilter catches them, and the tooltips of the buttons name them.
  */
 #include "reference/tf_ap.h"
 
@@ -32,6 +35,8 @@
 #include "reference/tf_vpp.h"
 #include "app/widgets/tf_rsbnsel.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QHeaderView>
@@ -88,6 +93,39 @@
 std::optional<double> Widened(const std::optional<qint64>& v)
 {
     return v ? std::optional<double>(double(*v)) : std::nullopt;
+}
+
+// What a key pressed in the runway list asks for.
+enum class RunwayKey { None, Add, Edit, Delete };
+
+RunwayKey RunwayKeyOf(const QKeyEvent& key)
+{
+    // The keypad flag is dropped, so that the keypad's Enter, Ins and Del count as well. Any other
+    // modifier gives the key another meaning, such as Ctrl+Ins for copying.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RunwayKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return RunwayKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RunwayKey::Edit;
+    case Qt::Key_Delete:
+        return RunwayKey::Delete;
+    default:
+        return RunwayKey::None;
+    }
+}
+
+// Sets the button's tooltip to its caption and the key that does the same in the runway list, such
+// as "Add (Ins)". The ampersand of the caption only marks its mnemonic.
+void ShowKeyHint(QPushButton* button, Qt::Key key)
+{
+    const QString caption = button->text().remove(u'&');
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(caption + QStringLiteral(" (") + keyName + u')');
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
                        static_cast<QWidget*>(ui->PFLPer), static_cast<QWidget*>(ui->PHPer),
                        static_cast<QWidget*>(ui->PATIS)})
         w->installEventFilter(this);
+    // The runway list is watched for its own keys, see eventFilter.
+    ui->G1->installEventFilter(this);
     // textEdited fires for the user's typing and not for setText. This lets the two height fields
     // write into each other without an endless loop.
     connect(ui->PHFt, &QLineEdit::textEdited, this, &TF_AP::feetEdited);
@@ -167,6 +207,10 @@
 void TF_AP::ApplyLanguage(const QString& languageFile)
 {
     ApplyWindowCaptions(this, "TF_AP", languageFile);
+    // After the captions, because the hints repeat them in the language just set.
+    ShowKeyHint(ui->Badd, Qt::Key_Insert);
+    ShowKeyHint(ui->Bedit, Qt::Key_Enter);
+    ShowKeyHint(ui->Bdel, Qt::Key_Delete);
     ui->Map->applyLanguage();
 }
 
@@ -314,6 +358,27 @@
             feetEdited();
         else if (watched == ui->PHMt)
             metresEdited();
+    }
+    if (watched == ui->G1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RunwayKey action = RunwayKeyOf(*key);
+        if (action == RunwayKey::None)
+            return QDialog::eventFilter(watched, event);
+        // A key held down acts once. Its repeats are consumed too, so that a repeated Enter does
+        // not reach the dialog.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == RunwayKey::Add)
+            BaddClick();
+        else if (action == RunwayKey::Edit)
+            BeditClick();
+        else
+            BdelClick();
+        // The list is hidden once it has no rows, which would leave the focus to the tab order.
+        // Add is disabled when the list could not be read again.
+        if (!ui->G1->isVisible())
+            (ui->Badd->isEnabled() ? static_cast<QWidget*>(ui->Badd) : ui->PHFt)->setFocus();
+        return true;
     }
     if (!IsEnterKeyPress(event))
         return QDialog::eventFilter(watched, event);
